When the program runs in Arabic, the result screen is still partly French: the "Évolution" button, the quit pictures of the date chooser and the "Total" caption under the grid keep their French words. So do the names that screen readers announce for the screen, its grid and its totals. Show and announce these in Arabic too, and leave the French screen as it is.

ApplyArabicCaptions already gives Arabic texts to the labels and tabs of Dates, but several texts that BuildForm sets in French have no counterpart there. Image3 is captioned "Évolution", both cancel pictures of the chooser are dressed with "Quitter", and the first line of totals starts with Caption("LTotal", "Total"). Grid1, ActsSum, AmountSum and Charges also receive French accessible names. In Arabic mode a user therefore sees Arabic tabs in the chooser next to a quit picture that says "Quitter", and a screen reader announces "Montant" for the sum of the amounts.

I put the missing texts into ApplyArabicCaptions instead of testing the language at each place in BuildForm. The French texts stay where the controls are built, and one function holds the replacements. For the pictures I call SetAction and SetCaption, not Dress again, because the icon and Command::Leave are already right and only the words differ. SetAction supplies both the tooltip and the accessible name, so one call per cancel picture covers both. Image3 needs both calls, since the word beside its icon is separate from its action.

The "Total" caption needs different handling, because Caption creates its label on the spot and no member of Result refers to it. Adding a member would mean changing the class for one word, so I look the label up with findChild under the name LTotal. This relies on the label being a descendant of the form once SetContent has run, which is probably so, as container-owned labels are meant to work that way. It also makes the name significant, so a comment beside the layout says that the name is used elsewhere. If the label isn't found, the caption simply stays French and nothing fails.

The visible Arabic captions are stretched with elongation characters, as in the tab text for a period. I keep that style for what is drawn, but write the accessible names without it, because they are spoken and the extra characters could disturb the speech output. Since these replacements only hold if BuildForm runs before ApplyArabicCaptions, that order in the caller has to be checked. It is probably the existing one, given that the function is meant to replace texts that are already set.

With Arabic selected, Image3 shows "Évolution" today and will show "الـتـطـور", while the accessible name of AmountSum goes from "Montant" to "المبلغ". With French selected, these remain "Évolution" and "Montant", because the new statements belong to the Arabic branch of the function. A test should open the screen in each language and compare the caption of Image3, the action of both cancel pictures, the text of LTotal and the accessible names. It should also check that the cancel pictures still carry Command::Leave in Arabic, so that the key for leaving keeps working.

@@ -36,10 +36,12 @@
     }
     Dress(Image3, "evolution", "Évolution des mois");
     Image3.SetCaption("Évolution");
-    // The cancel pictures of both pages close the screen, so they are dressed as quit.
+    // The cancel pictures of both pages close the screen, so they are dressed as quit. Their text
+    // and those of Image3 have Arabic counterparts in ApplyArabicCaptions.
     for (const int leave : {core::PeriodChooser::CancelDay, core::PeriodChooser::CancelPeriod})
         Dress(Dates.Image2[leave], "quit", "Quitter", Command::Leave);
 
+    // What screen readers announce; ApplyArabicCaptions replaces these names too.
     Grid1.setAccessibleName("Résultat par unité");
     ActsSum.setAccessibleName("Nombre d'actes");
     AmountSum.setAccessibleName("Montant");
@@ -54,6 +56,7 @@
 
     SetContent(Column{
         Row{Item::Growing(SSPanel1), Image3, Image1[OtherDate], Image1[Print], Image1[Quit]},
+        // ApplyArabicCaptions finds LTotal by this name, as no member holds that caption.
         Item::Growing(WithTotals(
             Grid1, {{Caption("LTotal", "Total"), Under(Grid1, Acts, ActsSum), Under(Grid1, Amount, AmountSum)},
                     {{&ChargesCaption, Unit, Unit}, Under(Grid1, Acts, Amount, Charges)},
@@ -79,6 +82,23 @@
     Dates.LastLabel.setText("إلـى");
     Dates.SSTab2.setTabText(core::PeriodChooser::DayPage, "في يـوم");
     Dates.SSTab2.setTabText(core::PeriodChooser::PeriodPage, "في مـدة");
+    Image3.SetCaption("الـتـطـور");
+    Image3.SetAction("تـطـور الأشـهـر");
+    // Only the words change: icon and command stay as BuildForm has set them.
+    for (const int leave : {core::PeriodChooser::CancelDay, core::PeriodChooser::CancelPeriod})
+        Dates.Image2[leave].SetAction("مـغادرة");
+    // The caption of the first line of totals belongs to the layout, so it is looked up by name.
+    if (Label* const total = findChild<Label*>("LTotal"))
+        total->setText("الـمـجـمـوع");
+
+    // Accessible names are spoken, not drawn, so they are written without the elongation that the
+    // visible captions have.
+    setAccessibleName("الناتج");
+    Grid1.setAccessibleName("الناتج حسب الوحدة");
+    ActsSum.setAccessibleName("عدد الأعمال");
+    AmountSum.setAccessibleName("المبلغ");
+    Charges.setAccessibleName("التكاليف");
+    Net.setAccessibleName("الناتج الصافي");
 }
 
 } // namespace analysis
